When a log scan finds damage, the reason gives an offset and a short cause such as "data checksum fails". An operator cannot tell which record is affected, or where the usable log stops when the damage lies inside a larger write. The reason should also state the entry's type, timestamp and data length wherever its header was accepted, and note when that header carries no check. If the damage does not start where the intact writes end, the reason should give that end too. Existing wording stays in front, and what counts as damage must not change.

Everything a person learns about a damaged log comes from `WalDamage`, which holds an offset and a reason string. `wal_damage_error` puts both into a Corruption error. Opening a log fails with that error, and the salvage path puts its text in its report. So the reason string is the place where more detail reaches the reader, and no caller has to change for that.

At present the reason says what is wrong but little about the entry it is wrong with. The data fault returns `*std::move(fault)` unchanged, so a bad checksum yields just "data checksum fails". Yet at that point the scanner holds a `Header h` with the type, timestamp and data length. Those three values tell an operator whether a deletion or an insert is affected and where it sits in the sequence, and today they are thrown away.

The second gap concerns writes of several entries. `damaged` sets `scan_.intact_end` to `write_start_`, because a write counts as a whole, while the offset it reports is that of the damaged entry. The two can differ, and only the offset appears in the text. Someone reading the error could then assume that everything before the offset is usable, although the incomplete write in front of it is not.

I want to quote a header only after the scanner has accepted it. The return just above the unknown-type check handles a header that was rejected, and its type or timestamp could be any garbage. That return keeps calling `damaged` directly and gets no description. The later returns go through a new `damaged_entry`, which takes the header and adds the description in square brackets. I choose square brackets because the oversized-length message already ends in a parenthesised maximum.

Accepted does not mean equally reliable. An old header is accepted on plausibility alone, since it has no check, so its timestamp or length may itself be the damaged part. The description therefore ends with "no header check" when `h.checked()` is false. Without that remark, a wrong length in an old entry would be presented with the same confidence as a verified one.

The case of a hole followed by a later write needs care. There the offset is `*hole_`, but `h` is the header of the later write, which is innocent. Passing `h` would attach the wrong type and timestamp to the right offset. I therefore keep the header of the entry with the hole in `hole_header_`, set in the same branch that first sets `hole_`, and use it for that one report. Reading the header again from the file would also work, but it would add a read that can fail.

For the end of the usable log, I add the remark inside `damaged` itself, so a rejected header gets it too. It appears only when `offset != write_start_`; otherwise it would repeat the offset the error already gives. I considered saying that the entry belongs to the write starting at `write_start_`, but that is not always true. After a complete write with a hole, `write_start_` still points to that write, while a bad header behind it starts something else. "intact writes end at offset N" holds in both situations, and also when N is 0.

Take a deletion of the id `node1` written on its own at offset 120 with a checked header and timestamp 7. Its data is a four-byte length and five bytes of id, so nine bytes. If one of those bytes flips and no page reads as zeros, the present reason is "data checksum fails". The new reason is "data checksum fails [DeleteNode entry, timestamp 7, 9 data bytes]". The offset equals `write_start_`, so nothing more follows.

Now take a batch of such deletions that starts at offset 200. Each entry occupies 29 bytes including its 20-byte header, so the second one starts at 229. If its data is damaged and its timestamp is 9, the present reason is again "data checksum fails", with offset 229. The new reason is "data checksum fails [DeleteNode entry, timestamp 9, 9 data bytes]; intact writes end at offset 200". That tells the reader that the first deletion of the batch is not part of the usable log either.

An entry of a type this version does not know can still have a valid header, so it is described as well. The name lookup takes the raw byte and returns "unknown" for a value outside the enumeration, while the existing message already gives the number. I keep the switch without a default label, so that the compiler can warn when a new entry type has no name here.

The decisions themselves stay as they are. The conditions, the checks for dropped pages and the order of the returns do not move, and `intact_end` is set as before. The existing wording stays at the front of each reason, so a search for "data checksum fails" still matches. Code that compares a whole reason for equality would notice the longer text; the two callers I know of only pass it on, but the tests still have to be checked for such comparisons.

A test should pin both examples above, including the absence of the intact-writes remark in the first. It should also cover a rejected header, whose reason must contain no square brackets, and an old entry with bad data, whose description must end in "no header check". The most valuable case is a holed entry followed by a later write of a different type: the reason must give the type and timestamp of the holed entry, because using the wrong header there would otherwise go unnoticed.

@@ -35,6 +35,38 @@
   h.data_len = load_le_at<uint32_t>(bytes, 12);
   h.checksum = load_le_at<uint32_t>(bytes, 16);
   return h;
+}
+
+// The name of an entry type as the log's format gives it.
+std::string_view entry_type_name(uint8_t type) {
+  switch (static_cast<WalEntryType>(type)) {
+    case WalEntryType::InsertNode:
+      return "InsertNode";
+    case WalEntryType::InsertNodeWithText:
+      return "InsertNodeWithText";
+    case WalEntryType::DeleteNode:
+      return "DeleteNode";
+    case WalEntryType::InsertSparse:
+      return "InsertSparse";
+    case WalEntryType::InsertMultiVector:
+      return "InsertMultiVector";
+    case WalEntryType::InsertEdge:
+      return "InsertEdge";
+    case WalEntryType::DeleteEdge:
+      return "DeleteEdge";
+    case WalEntryType::Checkpoint:
+      return "Checkpoint";
+  }
+  return "unknown";
+}
+
+// What an accepted header says of its entry, for a damage report. An old
+// header has no check, so its values may be the damaged part: it says so.
+std::string describe_entry(const Header& h) {
+  std::string text = fmt::format("{} entry, timestamp {}, {} data bytes", entry_type_name(h.type),
+                                 h.timestamp, h.data_len);
+  if (!h.checked()) text += ", no header check";
+  return text;
 }
 
 // Why a header cannot be trusted, or nothing. A checked header is trusted
@@ -105,28 +137,33 @@
         return damaged(pos_, *std::move(fault));
       }
       if (!is_known_wal_entry_type(h.type)) {
-        return damaged(pos_, fmt::format("entry type {} is unknown to this version", h.type));
+        return damaged_entry(pos_, h,
+                             fmt::format("entry type {} is unknown to this version", h.type));
       }
       if (h.data_len > kMaxWalEntryDataLen) {
-        return damaged(pos_, fmt::format("WAL entry has suspicious data_len: {} bytes (max: {})",
-                                         h.data_len, kMaxWalEntryDataLen));
+        return damaged_entry(
+            pos_, h,
+            fmt::format("WAL entry has suspicious data_len: {} bytes (max: {})", h.data_len,
+                        kMaxWalEntryDataLen));
       }
       if (auto fault = timestamp_fault(h)) {
         if (!h.checked()) {
           VELLOX_ASSIGN_OR_RETURN(const bool dropped, dropped_page_in(pos_, data_at));
           if (dropped) break;
         }
-        return damaged(pos_, *std::move(fault));
+        return damaged_entry(pos_, h, *fault);
       }
       if (!in_write_ && hole_) {
-        return damaged(*hole_, "entry with a hole is followed by a later write");
+        // `h` is the later write's header, not the damaged entry's.
+        return damaged_entry(*hole_, hole_header_,
+                             "entry with a hole is followed by a later write");
       }
       if (h.data_len > length_ - data_at) {
         // The file ends inside the data. An old header's length is not
         // checked, so a damaged one could point past the end.
         if (!h.checked()) {
           VELLOX_ASSIGN_OR_RETURN(auto fault, length_fault(h));
-          if (fault) return damaged(pos_, *std::move(fault));
+          if (fault) return damaged_entry(pos_, h, *fault);
         }
         break;
       }
@@ -139,10 +176,13 @@
       const uint64_t end = data_at + h.data_len;
       if (auto fault = data_fault(entry.type, h.checksum, entry.data)) {
         VELLOX_ASSIGN_OR_RETURN(const bool dropped, dropped_page_in(pos_, end));
-        if (!dropped) return damaged(pos_, *std::move(fault));
+        if (!dropped) return damaged_entry(pos_, h, *fault);
         // Pages of this write were lost: what follows belongs to it too,
         // or the hole is damage after all.
-        if (!hole_) hole_ = pos_;
+        if (!hole_) {
+          hole_ = pos_;
+          hole_header_ = h;
+        }
       } else if (keep_entries_ && !hole_) {
         write_entries_.push_back(std::move(entry));
       }
@@ -178,7 +218,18 @@
     write_entries_.clear();
   }
 
+  // Damage in the entry at `offset`, whose header `h` was accepted: the
+  // reason also says which entry it is.
+  Result<WalScan> damaged_entry(uint64_t offset, const Header& h, const std::string& reason) {
+    return damaged(offset, fmt::format("{} [{}]", reason, describe_entry(h)));
+  }
+
+  // Damage at `offset`. When it does not start where the intact writes end,
+  // the reason names that end: the entries between the two are lost with it.
   Result<WalScan> damaged(uint64_t offset, std::string reason) {
+    if (offset != write_start_) {
+      reason += fmt::format("; intact writes end at offset {}", write_start_);
+    }
     scan_.intact_end = write_start_;
     scan_.damage = WalDamage{offset, std::move(reason)};
     return std::move(scan_);
@@ -255,6 +306,7 @@
   uint64_t write_entry_count_ = 0;
   std::vector<WalEntry> write_entries_;
   std::optional<uint64_t> hole_;
+  Header hole_header_;  // the header of the entry at hole_, once that is set
   std::optional<uint64_t> last_timestamp_;
 };
 
